The control states tests do not cover every menu choice. Nothing expects the check on the game mode, the word level, the x0.5 and x2 distances or the x2 time limit, so a mix-up there would go unnoticed. Lesson and ordinary comprehensive practice also do not rule out a stray weak-key check. When a group does fail, the report only says that a combined condition is false. Please have every choice of mode, level, distance and time tested against its own menu item, and make failures say which items are checked, or which mode wrongly lights the comprehensive button.

ExactlyOneCheckInEachGroup looks at three settings: a lesson at level 2 with distanceFactor 3 and timeFactor 0.5, the default PracticeSettings during a run, and weak-key practice. For the first two it joins the flags of each menu group into one condition inside EXPECT_TRUE. For weak-key practice it does this for the mode group only. The idea behind the test is right, because these groups behave like radio buttons. The weakness lies in which choices are tried and in what a failure tells me.

On coverage, the conditions that expect a check to be set name lessonChecked, comprehensiveChecked, weakKeysChecked, shortSentenceLevelChecked, sentenceLevelChecked, distanceNormalChecked, distanceTripleChecked, timeShortChecked and timeNormalChecked. The flags gameChecked, wordLevelChecked, distanceHalfChecked, distanceDoubleChecked and timeLongChecked appear only in negated form. A ControlStatesFor that never set any of those five would satisfy every condition here. The final loop does visit PlayMode::Game, but it asks only about comprehensiveButtonLit.

There is a smaller hole in the mode group. The conditions for the lesson and for the default settings name lessonChecked, comprehensiveChecked and gameChecked, but they leave out weakKeysChecked. If the weak-key item were checked beside the ordinary comprehensive item, the test would still pass, although that is exactly the double check its name rules out. Weak-key practice is a comprehensive run with an extra flag in the settings, so confusing these two items is the most plausible mistake in the group.

On reporting, take distanceFactor 3 and suppose that both the x1 and the x3 item were checked. Today the distance condition evaluates to false, and the report prints the whole expression with an actual value of false. I would have to work out which of four flags is wrong, or rerun with extra output. If the group is turned into text instead, the same fault reads as "x1+x3" against the expected "x3". With correct behaviour the value is simply "x3".

So I write one helper, Checked, that takes pairs of a name and a flag and joins the names of the set flags with a plus sign. An empty group gives an empty string, which differs from every expected name. Four thin functions then describe the mode, level, distance and time groups. An EXPECT_EQ on such a string is as strict as the old conjunction, because any additional or missing check changes the text. For the mode group it is stricter, because CheckedMode always includes the weak-key flag.

The file already has Enabled, which turns flags into a row of digits, and I could follow that pattern here. Digits suit a long row of independent controls. In a group where exactly one item should be set, a name is shorter to state and needs no legend giving the order of the positions. Separate EXPECT_EQ calls on each flag would also report precisely, but they would take many more lines, and a flag could be forgotten in one case, as weakKeysChecked is now.

One string for all four groups would be more compact still, but I keep the groups apart. Each loop in the new test varies one setting and should assert only the group that setting controls. This matters for game practice: I do not want to claim anything about the level item in that mode, since the test has no stated expectation for it. The weak-key case likewise keeps asserting the mode group alone. Its remaining expectations about the comprehensive button and the level menu stay as they are.

EachChoiceChecksItsOwnItem then goes through three modes, three levels, four distance factors and three time factors, all with RunPhase::Idle. The header documents the distance items as x0.5, x1, x2 and x3 and the time items as x0.5, x1 and x2, so the expected names come from there. For example, distanceFactor 2 has no expectation today, and in the new test it must give "x2". Level 0 in comprehensive mode must give "word". The factors 0.5, 1, 2 and 3 are all exactly representable as float, so rounding cannot blur the match.

The time loop reuses the settings object from the distance loop, so it runs with distanceFactor left at 3. That is harmless, because it asserts only the time group, and the lesson case already combines a distance of 3 with a time factor of 0.5. I leave factors outside the menu's choices alone: there is no item for them, and I would be inventing a rule. The default settings keep their RunPhase::Running case, so the checks are still tested during a run as well as in the idle window.

The loop over comprehensiveButtonLit has a reporting problem of its own: a failure does not say which of the three modes caused it. Streaming the mode number fixes that without altering the expectation. The new helpers need std::initializer_list, std::string and std::pair, so I include their standard headers directly. Structured bindings are no obstacle, because ControlStates already has a defaulted comparison operator, which requires C++20. Only the tests change, so the practice window behaves as before.

@@ -1,6 +1,10 @@
 #include "practice/control_states.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vroomtap {
 namespace {
@@ -31,6 +35,31 @@
   return s;
 }
 
+// The names of the checked items of a menu group, joined by '+'; empty when none is.
+std::string Checked(std::initializer_list<std::pair<const char*, bool>> items) {
+  std::string names;
+  for (const auto& [name, checked] : items) {
+    if (checked) names += (names.empty() ? "" : "+") + std::string(name);
+  }
+  return names;
+}
+
+std::string CheckedMode(const ControlStates& c) {
+  return Checked({{"lesson", c.lessonChecked}, {"comprehensive", c.comprehensiveChecked},
+                  {"weak keys", c.weakKeysChecked}, {"game", c.gameChecked}});
+}
+std::string CheckedLevel(const ControlStates& c) {
+  return Checked({{"word", c.wordLevelChecked}, {"short sentence", c.shortSentenceLevelChecked},
+                  {"sentence", c.sentenceLevelChecked}});
+}
+std::string CheckedDistance(const ControlStates& c) {
+  return Checked({{"x0.5", c.distanceHalfChecked}, {"x1", c.distanceNormalChecked},
+                  {"x2", c.distanceDoubleChecked}, {"x3", c.distanceTripleChecked}});
+}
+std::string CheckedTime(const ControlStates& c) {
+  return Checked({{"x0.5", c.timeShortChecked}, {"x1", c.timeNormalChecked}, {"x2", c.timeLongChecked}});
+}
+
 TEST(ControlStates, EnabledByModeLevelAndRun) {
   constexpr RunPhase kIdle = RunPhase::Idle, kStarting = RunPhase::Starting, kRunning = RunPhase::Running;
   struct Case {
@@ -56,34 +85,56 @@
   }
 }
 
+TEST(ControlStates, EachChoiceChecksItsOwnItem) {
+  for (const auto& [mode, item] : {std::pair{PlayMode::Lesson, "lesson"},
+                                   std::pair{PlayMode::Comprehensive, "comprehensive"},
+                                   std::pair{PlayMode::Game, "game"}}) {
+    EXPECT_EQ(CheckedMode(ControlStatesFor(Mode(mode, 1), RunPhase::Idle)), item);
+  }
+  for (const auto& [level, item] : {std::pair{0, "word"}, std::pair{1, "short sentence"}, std::pair{2, "sentence"}}) {
+    EXPECT_EQ(CheckedLevel(ControlStatesFor(Mode(PlayMode::Comprehensive, level), RunPhase::Idle)), item);
+  }
+  PracticeSettings s;
+  for (const auto& [factor, item] : {std::pair{0.5f, "x0.5"}, std::pair{1.0f, "x1"}, std::pair{2.0f, "x2"},
+                                     std::pair{3.0f, "x3"}}) {
+    s.distanceFactor = factor;
+    EXPECT_EQ(CheckedDistance(ControlStatesFor(s, RunPhase::Idle)), item);
+  }
+  for (const auto& [factor, item] : {std::pair{0.5f, "x0.5"}, std::pair{1.0f, "x1"}, std::pair{2.0f, "x2"}}) {
+    s.timeFactor = factor;
+    EXPECT_EQ(CheckedTime(ControlStatesFor(s, RunPhase::Idle)), item);
+  }
+}
+
 TEST(ControlStates, ExactlyOneCheckInEachGroup) {
   PracticeSettings s = Mode(PlayMode::Lesson, 2);
   s.distanceFactor = 3;
   s.timeFactor = 0.5f;
   ControlStates c = ControlStatesFor(s, RunPhase::Idle);
-  EXPECT_TRUE(c.lessonChecked && !c.comprehensiveChecked && !c.gameChecked);
-  EXPECT_TRUE(!c.wordLevelChecked && !c.shortSentenceLevelChecked && c.sentenceLevelChecked);
-  EXPECT_TRUE(!c.distanceHalfChecked && !c.distanceNormalChecked && !c.distanceDoubleChecked && c.distanceTripleChecked);
-  EXPECT_TRUE(c.timeShortChecked && !c.timeNormalChecked && !c.timeLongChecked);
+  EXPECT_EQ(CheckedMode(c), "lesson");
+  EXPECT_EQ(CheckedLevel(c), "sentence");
+  EXPECT_EQ(CheckedDistance(c), "x3");
+  EXPECT_EQ(CheckedTime(c), "x0.5");
 
   c = ControlStatesFor(PracticeSettings{}, RunPhase::Running);  // as the window starts, and during a run
-  EXPECT_TRUE(!c.lessonChecked && c.comprehensiveChecked && !c.gameChecked);
-  EXPECT_TRUE(!c.wordLevelChecked && c.shortSentenceLevelChecked && !c.sentenceLevelChecked);
-  EXPECT_TRUE(!c.distanceHalfChecked && c.distanceNormalChecked && !c.distanceDoubleChecked && !c.distanceTripleChecked);
-  EXPECT_TRUE(!c.timeShortChecked && c.timeNormalChecked && !c.timeLongChecked);
+  EXPECT_EQ(CheckedMode(c), "comprehensive");
+  EXPECT_EQ(CheckedLevel(c), "short sentence");
+  EXPECT_EQ(CheckedDistance(c), "x1");
+  EXPECT_EQ(CheckedTime(c), "x1");
 
   // Weak-key practice is comprehensive practice with a check of its own: the
   // comprehensive button is lit as the mode on show, and leads back to the ordinary kind.
   PracticeSettings weak;
   weak.weakKeys = true;
   c = ControlStatesFor(weak, RunPhase::Idle);
-  EXPECT_TRUE(!c.lessonChecked && !c.comprehensiveChecked && c.weakKeysChecked && !c.gameChecked);
+  EXPECT_EQ(CheckedMode(c), "weak keys");
   EXPECT_TRUE(c.comprehensiveButtonEnabled);
   EXPECT_TRUE(c.comprehensiveButtonLit);
   EXPECT_TRUE(c.levelMenuEnabled);
   // No other mode lights it: the disabled picture marks those.
   for (const PlayMode mode : {PlayMode::Lesson, PlayMode::Comprehensive, PlayMode::Game}) {
-    EXPECT_FALSE(ControlStatesFor(Mode(mode, 1), RunPhase::Idle).comprehensiveButtonLit);
+    EXPECT_FALSE(ControlStatesFor(Mode(mode, 1), RunPhase::Idle).comprehensiveButtonLit)
+        << "mode " << static_cast<int>(mode);
   }
 }
 
